The sound settings tests read back only part of what `SndGetSound` returns. The ring tone's path is never compared with the one that was set, the display name for `SND_EVENT_ALL` is not looked at, and vibrate is the only sound type that is set and then read back. Nothing covers a ring tone that was never set, or refused sets made over stored settings. Please have the tests compare the complete record wherever a set sound is read back, and cover these situations. Otherwise the shell could lose a user's ring tone or sound type unnoticed.

The tests read settings back through `SndGetSound`, but each one looks only at the fields its author had in mind. `TheSoundTypeIsOnUntilSet` fills a record with "x", "y" and 9 and then compares `sstType` and the first character of `szPathName`. The "y" in `szDisplayName` is never compared, so that part of the preparation proves nothing.

The bigger hole is the ring tone. `EveryChangeRewritesTheRingTonesSoundWithItsPath` sets `\Windows\Ring.wma` with the name "Ring" and then compares only `szDisplayName` and `sstType` of the record. The loop over naming cases compares only `szDisplayName`. The path is the main content of a ring tone record, yet neither place checks that `SndGetSound` returns it.

Take that ring tone and suppose `SndGetSound` forgot to fill `szPathName`. The present lines start from `SNDFILEINFO read{}`, so the path would be empty, the name "Ring" and the type `SND_SOUNDTYPE_FILE`, and both comparisons would pass. If I compare the whole record and start from one filled with "x", the same fault gives the path "x" against the expected `\Windows\Ring.wma`, and the test fails.

I therefore want one way of reading back that always covers everything. `ReadBack` calls `SndGetSound` with the "x", "y" and 9 record and returns an `Answer`, a tuple of the `HRESULT`, the path, the name and the type. The filled record matters for empty expectations: a field that the function never touches would look correct in a zeroed record, but shows up as "x" or "y" here.

A helper that contains the expectations itself would also work. However, its failures would point at a line inside the helper, and several tests would share that line. Comparing two tuples with `EXPECT_EQ` at the call site keeps the failing line in the right test, and GoogleTest prints both tuples. The tuple needs only the `<tuple>` header, and it spares me a comparison operator for `SNDFILEINFO`, which belongs to the shell library.

The `HRESULT` becomes part of the comparison instead of a separate `ASSERT_EQ`. A failed read still fails the test, because the expected tuple starts with `S_OK`. The only difference is that the test goes on after the failure, which is harmless, since `ReadBack` always returns an initialised and terminated record.

For `SND_EVENT_ALL` the header names three accepted types: on, vibrate and none. The present test reads back vibrate alone. I loop over vibrate, none and on, in that order, so that on has to replace another stored value and cannot pass merely because it is the default. The records carry "a.wav" and "a", because this event takes only the sound type and must answer with an empty path and name. With vibrate, for example, the expected answer is `S_OK`, two empty strings and `SND_SOUNDTYPE_VIBRATE`.

A ring tone that was never set needs its own case. The header promises an empty path and `SND_SOUNDTYPE_FILE`, but it says nothing explicit about the name in that state. I therefore compare just the path and the type there and do not use the full tuple, because the test should not fix something that the interface leaves open.

The same case can cover another promise. Every change rewrites the ring tone's "Sound" value, because that is how the phone tells its programs that the sounds changed. So changing the sound type to vibrate on a fresh device root must create "Sound" even without a ring tone, holding the empty path. I start the local string at "x", so the comparison with an empty string shows that the registry read really replaced it.

The two settings also have to stay independent of each other. The test that watches "Sound" sets a ring tone and then the type none, so I can read both events at its end: the ring tone with its path and name, and `SND_EVENT_ALL` with none. In the naming loop the path must come back as given in every case, including the empty one, whether the name is chosen or derived from the file. The comment above that loop should say so.

Refusals are checked today on a fresh root only, where the final `EXPECT_NE` shows that no "Sound" value appeared. That does not cover a refused call that damages settings already stored. The new case stores vibrate and the "Ring" tone, then repeats the two refused sets: a file type on `SND_EVENT_ALL`, and event 2. Both must return `E_INVALIDARG`, and afterwards both records and "Sound" must be what they were. I keep this apart from the existing test, since storing settings first would defeat its check that "Sound" is absent.

I have not looked into how the shell library stores these values, so the expectations rest on its header and on what the tests already establish. Keeping stored settings after a refusal is an inference from `E_INVALIDARG` and from the existing check that "Sound" stays absent, but it is probably the only sensible reading. I leave out ring tones set with a type other than file and unknown type numbers, because the header does not settle what happens to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/ce/registry/registry.h"
 #include "platform/ce/registry/registry_notify.h"
@@ -26,18 +27,39 @@
   return info;
 }
 
-// The record starts out filled with "x", "y" and 9, so the first SndGetSound must overwrite it. An
-// untouched store reports SND_SOUNDTYPE_ON with an empty path, and a vibrate type set on
-// SND_EVENT_ALL then reads back.
+// Answer is SndGetSound's result with the path, the name and the type that it gave. ReadBack asks
+// with a record filled with "x", "y" and 9, so a field that SndGetSound leaves alone shows up.
+using Answer = std::tuple<HRESULT, std::u16string, std::u16string, DWORD>;
+
+Answer ReadBack(DWORD event) {
+  SNDFILEINFO info = Record(u"x", u"y", 9);
+  const HRESULT result = SndGetSound(event, &info);
+  return {result, info.szPathName, info.szDisplayName, info.sstType};
+}
+
+// An untouched store reports SND_SOUNDTYPE_ON. Each type that SND_EVENT_ALL takes then reads back,
+// ON last so that it has to replace another one. The record's path and name are not taken.
 TEST_F(SoundTest, TheSoundTypeIsOnUntilSet) {
+  EXPECT_EQ(ReadBack(SND_EVENT_ALL), Answer(S_OK, u"", u"", SND_SOUNDTYPE_ON));
+  for (const DWORD type : {SND_SOUNDTYPE_VIBRATE, SND_SOUNDTYPE_NONE, SND_SOUNDTYPE_ON}) {
+    const SNDFILEINFO record = Record(u"a.wav", u"a", type);
+    ASSERT_EQ(SndSetSound(SND_EVENT_ALL, &record, FALSE), S_OK);
+    EXPECT_EQ(ReadBack(SND_EVENT_ALL), Answer(S_OK, u"", u"", type));
+  }
+}
+
+// Without a ring tone its event answers a file type with an empty path. A change of the sound type
+// writes "Sound" all the same, with that empty path.
+TEST_F(SoundTest, TheRingToneHasNoFileUntilSet) {
   SNDFILEINFO info = Record(u"x", u"y", 9);
-  ASSERT_EQ(SndGetSound(SND_EVENT_ALL, &info), S_OK);
-  EXPECT_EQ(info.sstType, SND_SOUNDTYPE_ON);
+  ASSERT_EQ(SndGetSound(SND_EVENT_RINGTONE_LINE1, &info), S_OK);
   EXPECT_EQ(info.szPathName[0], u'\0');
+  EXPECT_EQ(info.sstType, SND_SOUNDTYPE_FILE);
   const SNDFILEINFO vibrate = Record(u"", u"", SND_SOUNDTYPE_VIBRATE);
   ASSERT_EQ(SndSetSound(SND_EVENT_ALL, &vibrate, FALSE), S_OK);
-  ASSERT_EQ(SndGetSound(SND_EVENT_ALL, &info), S_OK);
-  EXPECT_EQ(info.sstType, SND_SOUNDTYPE_VIBRATE);
+  std::u16string sound = u"x";
+  ASSERT_EQ(ce::RegistryReadString(HKEY_CURRENT_USER, kRingToneKey, u"Sound", &sound), S_OK);
+  EXPECT_EQ(sound, u"");
 }
 
 TEST_F(SoundTest, EveryChangeRewritesTheRingTonesSoundWithItsPath) {
@@ -58,15 +80,13 @@
   std::u16string sound;
   ASSERT_EQ(ce::RegistryReadString(HKEY_CURRENT_USER, kRingToneKey, u"Sound", &sound), S_OK);
   EXPECT_EQ(sound, u"\\Windows\\Ring.wma");
-  SNDFILEINFO read{};
-  ASSERT_EQ(SndGetSound(SND_EVENT_RINGTONE_LINE1, &read), S_OK);
-  EXPECT_EQ(std::u16string(read.szDisplayName), u"Ring");
-  EXPECT_EQ(read.sstType, SND_SOUNDTYPE_FILE);
+  EXPECT_EQ(ReadBack(SND_EVENT_RINGTONE_LINE1), Answer(S_OK, u"\\Windows\\Ring.wma", u"Ring", SND_SOUNDTYPE_FILE));
+  EXPECT_EQ(ReadBack(SND_EVENT_ALL), Answer(S_OK, u"", u"", SND_SOUNDTYPE_NONE));
 }
 
 // An empty name is taken from the file name without its folder and extension. A given name is
 // kept. A dot in a folder name is not read as an extension. A bare file name loses only its
-// extension. An empty path gives an empty name.
+// extension. An empty path gives an empty name. The path itself always reads back as given.
 TEST_F(SoundTest, ARingToneSetWithoutANameIsNamedAfterItsFile) {
   const struct {
     const char16_t* path;
@@ -82,11 +102,9 @@
   for (const auto& [path, name, expected] : cases) {
     const SNDFILEINFO tone = Record(path, name, SND_SOUNDTYPE_FILE);
     ASSERT_EQ(SndSetSound(SND_EVENT_RINGTONE_LINE1, &tone, FALSE), S_OK);
-    SNDFILEINFO read{};
-    ASSERT_EQ(SndGetSound(SND_EVENT_RINGTONE_LINE1, &read), S_OK);
     // The failure message narrows each char16_t of the path to char, which is enough for these
     // ASCII paths.
-    EXPECT_EQ(std::u16string(read.szDisplayName), expected)
+    EXPECT_EQ(ReadBack(SND_EVENT_RINGTONE_LINE1), Answer(S_OK, path, expected, SND_SOUNDTYPE_FILE))
         << std::string(path, path + std::char_traits<char16_t>::length(path));
   }
 }
@@ -104,4 +122,21 @@
   EXPECT_NE(ce::RegistryReadString(HKEY_CURRENT_USER, kRingToneKey, u"Sound", &sound), S_OK);
 }
 
+// The same refused sets, made over a stored sound type and ring tone, leave both and "Sound" as
+// they were.
+TEST_F(SoundTest, ARefusedSetKeepsWhatIsStored) {
+  const SNDFILEINFO vibrate = Record(u"", u"", SND_SOUNDTYPE_VIBRATE);
+  ASSERT_EQ(SndSetSound(SND_EVENT_ALL, &vibrate, FALSE), S_OK);
+  const SNDFILEINFO tone = Record(u"\\Windows\\Ring.wma", u"Ring", SND_SOUNDTYPE_FILE);
+  ASSERT_EQ(SndSetSound(SND_EVENT_RINGTONE_LINE1, &tone, FALSE), S_OK);
+  const SNDFILEINFO file = Record(u"a.wav", u"a", SND_SOUNDTYPE_FILE);
+  EXPECT_EQ(SndSetSound(SND_EVENT_ALL, &file, FALSE), E_INVALIDARG);
+  EXPECT_EQ(SndSetSound(2, &file, FALSE), E_INVALIDARG);
+  EXPECT_EQ(ReadBack(SND_EVENT_ALL), Answer(S_OK, u"", u"", SND_SOUNDTYPE_VIBRATE));
+  EXPECT_EQ(ReadBack(SND_EVENT_RINGTONE_LINE1), Answer(S_OK, u"\\Windows\\Ring.wma", u"Ring", SND_SOUNDTYPE_FILE));
+  std::u16string sound;
+  ASSERT_EQ(ce::RegistryReadString(HKEY_CURRENT_USER, kRingToneKey, u"Sound", &sound), S_OK);
+  EXPECT_EQ(sound, u"\\Windows\\Ring.wma");
+}
+
 }  // namespace
